The test for 时光倒流 bringing its caster's own health to zero or below tries a single sum, 100 − 200, which is well under the limit. A mistake right at the boundary would go unnoticed. Please also cover a sum of exactly 0, which must lose the battle, and a sum of 1, which must leave the caster alive and the battle running, for both sides.

The test name and the comment above it promise a rule about health that reaches 0 or below, but the body sets up one sum. HealthAtPrevRoundStart is 100 and Agility is -10, which costs 200, so the result is −100 and the stored health stops at 0. The two loops vary the caster and the sound switch, and neither of them moves that sum. The word "zero" in the test name is therefore never exercised as a sum of its own.

This matters because two plausible mistakes would pass today. If the cast treated the hit as lethal only for a sum strictly below 0, −100 would still qualify. If it treated a small positive sum as lethal too, nothing here would object, since no caster in this test survives. With an earlier health of 200 the sum is exactly 0, and the caster must lose. With 201 the sum is 1, and the caster must keep 1 health while the battle goes on. These two neighbouring values pin the limit from both sides.

I turn the inner loop over soundOn into a loop over a small table whose rows hold the earlier health, the sound switch and the health wanted afterwards. A third nested loop would also work, but it would indent the whole body further and repeat the sound variants for sums where they add little. A separate test for the survivor would copy most of the setup. The two rows with 100 keep the present comparison of sound on and off, and the boundary rows run with sound on, so that a missing or unwanted music call shows up.

The expectations then follow from whether the wanted health is 0. For 100 and 200 the checks are the ones that stand now: four music calls with sound on, none with sound off, Timer3 enabled by the cast, BattleOver set and the other side congratulated. For 201 they turn round: no music calls, BattleOver still false and no congratulation for the other side. The wanted health goes into the table as a long long, because that is what the saturating health field converts to when it is read.

The survivor needs some care with the death check. If its cast left Timer3 disabled, advancing the clock would run nothing, and a false BattleOver would prove nothing. I do not want to assert that a harmless cast requests a redraw, because this test is about the lethal limit, so for that row I call RequestRedraw myself. It only enables Timer3, and enabling a running timer does not restart its count, so the call is harmless either way. Advancing by 2 then covers the redraw and the death check, just as in the lethal rows. The failure messages also need the row's name, because the side's index alone no longer tells which sum failed.

@@ -427,32 +427,51 @@
 // A negative agility (cut by 引燃) makes a negative bonus: a health it takes to
 // 0 or below is a lethal hit, which the death check then declares.
 TEST(Slot3Skills, TimeReversalToZeroOrBelowIsALethalHit) {
-  // Runs both sides with sound on and off, because the outcome of the battle must not depend on
-  // the sound setting.
+  // The agility of −10 below takes 200 off the earlier health, so 200 and 201 sit on either side
+  // of the limit. The first sum runs with sound on and off, because the outcome of the battle must
+  // not depend on the sound setting.
+  struct Case {
+    const char* name;
+    int prev;
+    bool soundOn;
+    long long want;
+  };
+  const Case cases[] = {
+      {"100 − 200, sound on", 100, true, 0},
+      {"100 − 200, sound off", 100, false, 0},
+      {"200 − 200, exactly 0", 200, true, 0},
+      {"201 − 200, the caster lives", 201, true, 1},
+  };
   for (const Side caster : kSides) {
-    for (const bool soundOn : {true, false}) {
+    for (const Case& k : cases) {
+      const std::string name = std::string(k.name) + ", side " + std::to_string(Index(caster));
+      const bool lethal = k.want == 0;
       test::DuelFixture t;
-      t.port.soundOn = soundOn;
+      t.port.soundOn = k.soundOn;
       Hold(t, caster, ActiveSkill::TimeReversal, 2);
       Fighter& f = t.b[caster].fighter;
-      f.HealthAtPrevRoundStart = 100;
-      f.Agility = -10;  // 100 − 200
+      f.HealthAtPrevRoundStart = k.prev;
+      f.Agility = -10;
       t.b.turn.RoundNumber = 3;
       // Switched off first, so that finding it enabled afterwards proves that the cast started it.
       t.b.Main().Timer3.Disable();
       Cast(t, caster, ActiveSkill::TimeReversal);
-      // The sum is −100, but the stored health stops at 0.
-      EXPECT_EQ(f.Health, 0) << Index(caster);
-      // With sound on, the lethal hit makes four calls to the music port; with sound off it makes
-      // none.
-      EXPECT_EQ(t.port.music.calls.size(), soundOn ? 4u : 0u) << Index(caster);
-      EXPECT_TRUE(t.b.Main().Timer3.Enabled()) << Index(caster);
+      // A sum of −100 is stored as 0.
+      EXPECT_EQ(f.Health, k.want) << name;
+      // With sound on, the lethal hit makes four calls to the music port; with sound off, or
+      // without a lethal hit, there are none.
+      EXPECT_EQ(t.port.music.calls.size(), lethal && k.soundOn ? 4u : 0u) << name;
+      if (lethal) {
+        EXPECT_TRUE(t.b.Main().Timer3.Enabled()) << name;
+      } else {
+        t.b.RequestRedraw();  // so that the death check surely looks at the survivor
+      }
       t.clock.Advance(2);  // the redraw, then the death check
-      EXPECT_TRUE(t.b.turn.BattleOver) << Index(caster);
+      EXPECT_EQ(t.b.turn.BattleOver, lethal) << name;
       // The winner is the other side, since the caster brought its own health down: the player's
       // cast hands the victory to 乙.
-      EXPECT_NE(t.Log().find(caster == P ? "恭喜【乙】获得了胜利！" : "恭喜【甲】获得了胜利！"), std::string::npos)
-          << Index(caster);
+      const std::string victory = caster == P ? "恭喜【乙】获得了胜利！" : "恭喜【甲】获得了胜利！";
+      EXPECT_EQ(t.Log().find(victory) != std::string::npos, lethal) << name;
     }
   }
 }
